When a length limit is set, joinable links on closed rings are reported incompletely. The last link of every ring is left out before the limit is applied, even when the limit already splits the ring into several pieces, so a link that could join its neighbour gets no group. In a ring without any junction, two short pieces on either side of the arbitrary starting node also stay apart although they would fit the limit together. Rings should offer those joins too. No joined line may start and end at the same node, and results without a limit must stay as they are.

The weakness sits in `runs_of`. It receives a chain, and when `chain.first == chain.last` with more than one link, it drops the last link before it looks at any length. The reason given in its comment is sound: a joined line must not start and end at one node. But that can only happen when one run holds the whole ring. As soon as `limit_metres` cuts the ring somewhere, no run closes on itself, and the dropped link is lost for nothing.

A ring of links 1 to 4 shows it, walked in that order, each link 10 m long, with a limit of 20. The present code drops link 4 and cuts the rest into {1, 2} and {3}. Only runs of more than one link count, so links 1 and 2 get group 1 and links 3 and 4 get 0, although 3 and 4 together are exactly 20 m and meet at a node where joining is allowed. With the full ring cut first, the runs are {1, 2} and {3, 4}, the values are 1, 1, 2, 2 and the count is 2.

So the order of the two steps has to turn around: cut the complete chain by length first, then ask whether a closed chain ended up as a single run. Only in that case does the last link have to go. I move the cutting into `cut_chain`, which knows nothing about rings, and leave the ring rule in `runs_of`.

There is a second loss, in rings made of pseudo-nodes only. Such a ring has no natural beginning; the walk starts at its lowest link because it has to start somewhere. The node where it starts is as good a place to join as any other, yet the cutting treats it as a fixed boundary. Take links 1, 2 and 3 of 10, 25 and 10 m with a limit of 30. Today link 3 is dropped, 10 + 25 exceeds 30, and the two remaining runs are single links, so nothing is reported. Cutting the full ring gives {1}, {2} and {3}, which is still nothing by itself. Links 3 and 1 meet at the start node and total 20 m, so they should be a group, and the values become 1, 0, 1 with a count of 1.

This second step must not apply to every closed chain. A chain can also leave a junction and come back to it, and there `first` equals `last` as well, but the links must not be joined across the junction. Equal end nodes therefore do not tell the two cases apart. The walk does know the difference: it stops either because `is_pseudo_node(at)` is false, or because the next link is already visited. I record the second case in the chain as `endless`, set by comparing `next` with `start`, which states directly that the walk has come back to its own first link.

I considered asking the finder again in `runs_of` whether `chain.first` is a pseudo-node. That works too, but it makes the cutting depend on the finder for something that the walk has just established. A flag on `Chain` is smaller and keeps `runs_of` a function of the network, the chain and the limit.

Joining over the start needs the lengths of the first and last runs. The present loop keeps a single running `length` that is reset at each cut, so the earlier sums are gone by the end. A small `Run` struct that holds the links with their metres solves that, and it replaces the separate counter. The check against the limit is then needed in two places, so it becomes `within_limit`. I keep its condition in the same form as today: a cut happens only when the limit is greater than 0 and the sum is strictly greater than the limit. A sum equal to the limit still fits, and a limit of 0 or less never cuts.

The join over the start also has to respect the rule about closed lines. If the ring is cut into exactly two runs, those two together are the entire ring, so joining them would produce the forbidden line. By arithmetic they should not fit anyway, since the cut happened because the sum went over the limit, but the two sums are added in a different order and floating-point rounding could make them disagree. I require at least three runs, so that at least one run always stays outside the joined one. That makes the guarantee structural and not a matter of rounding.

Nothing that joins today gets lost. The cuts in the first part of the ring fall in the same places, because the cutting goes forward from the same link and the extra link comes last. That link either extends the last run or forms a run of its own. Joining first and last merges two runs into one and takes no link out of a group. The next run cannot grow into the merged one either: its first link already exceeded the limit together with the first run alone.

Rings that fit keep their result. Without a limit, a ring of three links gives one run, the last link is taken off, and {1, 2} remains as it does now. The same holds when only the last link pushes the ring over the limit: it becomes a single-link run, which is not reported. A two-link ring never yields a group, before or after, since it is either one run shortened to one link or two runs of one link. An open chain passes through `runs_of` just as it was cut.

I do not try to find the best possible division of a ring. The last run could sometimes take over just the first few links of the first run, and another starting link could leave fewer single links behind. That would regroup links that already have a group, which is a bigger change in results than the need justifies. The forward cutting stays, and whole runs join over the start when they fit together.

Callers see different numbers for the affected rings. A limited ring can yield more groups, or a larger one, and because groups are numbered by their lowest link, later groups can shift. The sort uses `std::min_element` over the run, so a run such as {3, 1}, whose lowest link is not in front, still sorts correctly. The signature stays the same, and a call with limit 0 and no join texts, as the benchmark makes, gets the same result as today. The contract documented for `FindJoinableLinks` still has to be checked for a sentence that promises the last link of a ring is always left out.

With the chain no longer shortened in place, `runs_of` can take it by const reference, and the loop in `find_joinable_links` no longer needs to move it. Self-loops are skipped before any walk, so a closed chain has at least two links and taking the last one off a single run is safe.

The tests should pin down the two rings above with their exact values, and the second ring again with one node turned into a junction by an extra link, walked from there, where links 1 and 3 must stay apart. They should also cover a ring whose total equals the limit, which must still leave out its last link, and a ring without a limit, to hold the present result.

@@ -9,11 +9,22 @@
 namespace {
 
 // A chain of links as walked: links[k] and links[k + 1] meet at a node; `first` and `last`
-// are its end nodes.
+// are its end nodes, the same node for a closed chain. A closed chain is `endless` when that
+// node is a pseudo-node as well, so that its last link may join its first; at a junction the
+// two must stay apart.
 struct Chain {
   std::vector<LinkId> links;
   NodeId first = no_node;
   NodeId last = no_node;
+  bool endless = false;
+
+  bool closed() const { return first == last; }
+};
+
+// Neighbouring links of a chain that may become one line, and their length together.
+struct Run {
+  std::vector<LinkId> links;
+  double metres = 0;
 };
 
 class ChainFinder {
@@ -36,7 +47,7 @@
   bool visited(LinkId link) const { return visited_[link] != 0; }
 
   // Walks from `start` away from node `from` through pseudo-nodes until a junction, a dead
-  // end or a link already taken.
+  // end or a link already taken. A chain that comes back to `start` that way is endless.
   Chain walk(LinkId start, NodeId from) {
     Chain chain{{}, from, from};
     LinkId link = start;
@@ -49,8 +60,10 @@
       if (!is_pseudo_node(at))
         break;
       const LinkId next = other_link(at, link);
-      if (visited(next))
+      if (visited(next)) {
+        chain.endless = next == start;
         break;
+      }
       link = next;
     }
     chain.last = at;
@@ -69,22 +82,51 @@
   std::vector<std::uint8_t> visited_;
 };
 
-// Cuts a chain into runs whose length stays within the limit (none when 0 or less); a link
-// longer than the limit is a run of its own. A ring is cut before its last link, so that no
-// joined line starts and ends at one node.
-std::vector<std::vector<LinkId>> runs_of(const Network& network, Chain chain, double limit_metres) {
-  if (chain.first == chain.last && chain.links.size() > 1)
-    chain.links.pop_back();
-  std::vector<std::vector<LinkId>> runs(1);
-  double length = 0;
+// Whether a joined line may be this long; a limit of 0 or less is none.
+bool within_limit(double metres, double limit_metres) {
+  return !(limit_metres > 0 && metres > limit_metres);
+}
+
+// Cuts a chain, from its first link on, into runs whose length stays within the limit; a link
+// longer than the limit is a run of its own.
+std::vector<Run> cut_chain(const Network& network, const Chain& chain, double limit_metres) {
+  std::vector<Run> runs(1);
   for (const LinkId link : chain.links) {
     const double metres = network.link_metres[link];
-    if (limit_metres > 0 && !runs.back().empty() && length + metres > limit_metres) {
+    if (!runs.back().links.empty() && !within_limit(runs.back().metres + metres, limit_metres))
       runs.emplace_back();
-      length = 0;
-    }
-    runs.back().push_back(link);
-    length += metres;
+    runs.back().links.push_back(link);
+    runs.back().metres += metres;
+  }
+  return runs;
+}
+
+// Makes the last and the first run of an endless chain one where the limit allows it. Two runs
+// are the whole ring between them and stay apart, whatever the rounding of their lengths.
+void join_over_start(std::vector<Run>& runs, double limit_metres) {
+  if (runs.size() < 3)
+    return;
+  const Run& first = runs.front();
+  Run& last = runs.back();
+  if (!within_limit(last.metres + first.metres, limit_metres))
+    return;
+  last.links.insert(last.links.end(), first.links.begin(), first.links.end());
+  last.metres += first.metres;
+  runs.erase(runs.begin());
+}
+
+// The runs of a chain within the limit, none of which starts and ends at one node: a closed
+// chain that fits into a single run loses its last link, one that the limit cuts keeps all.
+std::vector<Run> runs_of(const Network& network, const Chain& chain, double limit_metres) {
+  std::vector<Run> runs = cut_chain(network, chain, limit_metres);
+  if (!chain.closed())
+    return runs;
+  if (runs.size() == 1) {
+    Run& ring = runs.front();
+    ring.metres -= network.link_metres[ring.links.back()];
+    ring.links.pop_back();
+  } else if (chain.endless) {
+    join_over_start(runs, limit_metres);
   }
   return runs;
 }
@@ -106,7 +148,8 @@
     else if (!finder.is_pseudo_node(ends.to))
       chains.push_back(finder.walk(link, ends.to));
   }
-  // What is left runs through pseudo-nodes only: rings, walked from their lowest link.
+  // What is left runs through pseudo-nodes only: rings, walked from their lowest link. That
+  // start is arbitrary, so a run may go on across it.
   for (LinkId link = 1; link <= links; ++link) {
     const LinkEnds& ends = network.link_ends[link];
     if (ends.from != no_node && ends.from != ends.to && !finder.visited(link))
@@ -114,10 +157,10 @@
   }
 
   std::vector<std::vector<LinkId>> joinable;
-  for (Chain& chain : chains)
-    for (auto& run : runs_of(network, std::move(chain), limit_metres))
-      if (run.size() > 1)
-        joinable.push_back(std::move(run));
+  for (const Chain& chain : chains)
+    for (Run& run : runs_of(network, chain, limit_metres))
+      if (run.links.size() > 1)
+        joinable.push_back(std::move(run.links));
   std::sort(joinable.begin(), joinable.end(), [](const auto& a, const auto& b) {
     return *std::min_element(a.begin(), a.end()) < *std::min_element(b.begin(), b.end());
   });
